A saved installation can be forgotten if the app exits shortly after the save. The keychain record is written, but its existence marker only changes in memory and reaches the disk about a second later. If the process ends before that, the next launch finds no marker and reports the installation as not found, although the record is still in the keychain. Please have marker changes written out to disk before the operation that made them reports success, both when a marker appears and when it goes away. Repeated saves of an installation that is already marked should not cost an extra disk write.

The store keeps two things per installation: a keychain item and a marker in user defaults under the same identifier. `saveInstallation` calls `setObject` first and, once that succeeds, hands over to `setMarker`, which runs `defaults->setBool(true, itemID)` on the serial queue. `installationExistsForAppID` then decides on the marker alone: if `objectForKey(itemID)` is empty, the promise is rejected with the not-found error, whatever the keychain holds.

The weakness is in when the marker becomes durable. `DUUUserDefaults` makes a value visible to every reader at once, but it writes to disk one second after the last change. `setMarker` does nothing about that delay, so its promise is fulfilled while the marker exists only in memory. The keychain half of the save has already been written by then, so the two halves reach permanent storage at different times, and the half that arrives last is the one that later reads depend on.

Take the app ID "app1" and the name "main", which give the key "app1main", and assume no marker exists yet. Under the present lines, `saveInstallation` writes the keychain item, `setBool` stores true in memory, and the promise is fulfilled. If the process is killed 0.2 seconds later, nothing under "app1main" has been written to disk. On the next launch `objectForKey` returns an empty optional and the caller gets the not-found error. `DZOInstallationsIDController` reads through `installationForAppID`, so it would probably treat this as a device without an installation and make a new identity, which is exactly what persisting the record is meant to avoid.

`DUUUserDefaults` already offers the remedy: `synchronize()` writes the domain's changes immediately. If I call it in the same queued task that changes the marker, the promise cannot settle before the write has been attempted, because `DZPPromise<void>::run` settles with the outcome of the work. In the example, the marker is absent before and wanted after, so the flush runs, and only then does the save report success. A process that dies 0.2 seconds after that finds the marker on the next launch.

I do not want to flush on every call, though. The controller saves the record again when it has been registered or refreshed, and by then the marker is normally in place. So I look up whether a marker exists before changing it, and call `synchronize()` only if its presence differs from the requested state. For a second save of "app1main", the marker is there before and wanted after, so `setBool` runs as it does today and no flush follows. Skipping `setBool` as well would be tempting, but any stored value counts as a marker, and today a save replaces a value other than true with true. Keeping the unconditional write preserves that.

Clearing deserves the same treatment. After `removeInstallationForAppID`, a marker that survives on disk is mostly harmless, since the next launch asks the keychain and finds no item. `setInstallationExists(false, itemID)` is different: it clears the marker without touching the keychain, so a clear that is lost brings a hidden record back on the next launch. Both paths go through `setMarker`, and handling both directions there is simpler than giving each caller its own rule. Clearing a marker that is already absent changes nothing and therefore flushes nothing.

I considered putting the flush in another `then` step after `setMarker` in `saveInstallation` and `removeInstallationForAppID`. That would leave `setInstallationExists` uncovered, and the later step would no longer know whether the marker had changed. Writing the marker before the keychain item would also narrow the window, but it would break the rule stated in `saveInstallation` that the marker follows only a successful keychain write. Keeping the lookup, the change and the flush in one task on the serial queue avoids both problems.

The presence test now has two users, the existence check and the marker change, and they must agree on what counts as a marker. I therefore put it in a small file-local helper, `hasMarker`, together with the remark that any value counts, and let a second helper, `storeMarker`, do the change and the conditional flush. Neither needs a declaration elsewhere, and the signature of `setMarker` stays as it is. The helpers take the defaults by reference, while the queued lambda still owns the shared pointer, so the lifetime is unaffected.

Some limits remain. `synchronize()` logs a failure and returns nothing, so a failed disk write cannot reject the save; the promise is fulfilled as it is today. The process can also still die between the keychain write and the marker step, and that gap comes with having two stores. Finally, two store objects on the same suite have separate queues, so one of them may see a marker the other has set but is still flushing, and skip its own flush. The flush already under way covers that marker, so I accept this. Callers will notice only that the first save, or a clear that takes effect, settles after a disk write.

A test should save a new item, await the promise, and then inspect what has reached the disk before the one-second delay has passed. Reading through another `DUUUserDefaults` in the same process proves nothing, because values are visible to every reader at once. The same check belongs to `setInstallationExists(false, ...)` on an existing marker, where the key should be gone from the disk. A third case should store a string under the key, confirm that `installationExistsForAppID` still succeeds, and confirm that a save turns the value into true.

@@ -4,12 +4,39 @@
  * marker read or write runs on the one serial queue, so marker reads and writes happen in the
  * order they were queued. The lambdas capture copies of the storage, group, queue and defaults
  * rather than the store itself.
+ *
+ * User defaults reach the disk with a delay of their own. A marker that appears or goes away is
+ * therefore flushed in the step that changes it, before the promise of that step settles, so that a
+ * process ending right afterwards leaves the marker and the keychain item in agreement.
  */
 #include "installations/DZOInstallationsStore.h"
 
 #include "installations/DZOInstallationsErrorUtil.h"
 
 using platform::Error;
+
+namespace {
+
+// Any stored value under the key counts as a marker, not only true.
+bool hasMarker(const DUUUserDefaults& defaults, const std::string& itemID) {
+  return defaults.objectForKey(itemID).has_value();
+}
+
+// Writes or clears the marker and, when that makes it appear or go away, flushes the suite to disk.
+// Saving a record that is marked already, as every token refresh does, costs no flush. A flush that
+// fails is logged by the defaults and does not fail the caller. Runs on the store's queue.
+void storeMarker(DUUUserDefaults& defaults, bool exists, const std::string& itemID) {
+  const bool existed = hasMarker(defaults, itemID);
+  // Clearing removes the key rather than writing false, since hasMarker treats any value as present.
+  if (exists) {
+    defaults.setBool(true, itemID);
+  } else {
+    defaults.removeObjectForKey(itemID);
+  }
+  if (existed != exists) defaults.synchronize();
+}
+
+}  // namespace
 
 DZOInstallationsStore::DZOInstallationsStore(std::shared_ptr<DUUKeychainStorage> secureStorage,
                                              std::optional<std::string> accessGroup)
@@ -48,6 +75,8 @@
   auto stored = std::make_shared<DZOInstallationsStoredItem>(installationItem.storedItem());
   const std::string itemID = installationItem.identifier();
   // The marker follows only a successful keychain write, so a marker never points at nothing new.
+  // A new marker is flushed before the promise is fulfilled: without it on disk, the next launch
+  // would report the record as not found although the keychain holds it.
   return secureStorage_->setObject(stored, itemID, accessGroup_)
       .then(queue_, [queue = queue_, defaults = userDefaults_, itemID]() {
         return setMarker(queue, defaults, true, itemID);
@@ -58,7 +87,8 @@
                                                                    const std::string& appName) {
   const std::string itemID = DZOInstallationsItem::identifierWithAppID(appID, appName);
   // If the keychain removal fails, the marker is left in place, so later reads still go to the
-  // keychain.
+  // keychain. Once it succeeds, the cleared marker is flushed too, so the next launch does not ask
+  // the keychain for a record that is gone.
   return secureStorage_->removeObjectForKey(itemID, accessGroup_)
       .then(queue_, [queue = queue_, defaults = userDefaults_, itemID]() {
         return setMarker(queue, defaults, false, itemID);
@@ -70,8 +100,7 @@
   const std::string itemID = DZOInstallationsItem::identifierWithAppID(appID, appName);
   auto defaults = userDefaults_;
   return DZPPromise<void>::run(queue_, [defaults, itemID, appID, appName]() -> DZPResolution<void> {
-    // Any stored value under the key counts as a marker, not only true.
-    if (defaults->objectForKey(itemID)) return DZPResolution<void>();
+    if (hasMarker(*defaults, itemID)) return DZPResolution<void>();
     return DZOInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName);
   });
 }
@@ -84,12 +113,7 @@
                                                   std::shared_ptr<DUUUserDefaults> defaults, bool exists,
                                                   std::string itemID) {
   return DZPPromise<void>::run(queue, [defaults = std::move(defaults), exists, itemID = std::move(itemID)]() {
-    // Clearing removes the key rather than writing false, since installationExistsForAppID treats
-    // any value as present.
-    if (exists) {
-      defaults->setBool(true, itemID);
-    } else {
-      defaults->removeObjectForKey(itemID);
-    }
+    // Change and flush are one task, so the promise settles only after both.
+    storeMarker(*defaults, exists, itemID);
   });
 }
